The desktop entry benchmark times both readers on one kind of entry only, translated into all 39 languages. It therefore cannot show how much of the cost comes from translations, or how the readers compare on untranslated entries.

Please run both readers on untranslated entries, entries in a few languages and fully translated ones. Report bytes read and entries shown beside the item rate. Writing the files must stay out of the measured time, and a run whose files could not be written should fail visibly. Benchmark names may gain a suffix for the language count.

The benchmark compares DesktopEntry with GDesktopAppInfo on a single shape of input. entryText loops over the whole languages array for every entry, so each file carries 39 translated names and 39 translated comments, which makes 78 translated lines. Nothing can vary that number, so the result is one time per reader for one fairly heavy kind of file.

That figure is hard to interpret. A reader has costs per file, such as opening it and finding the group, and costs per line, and translations are what makes most of the lines here. With only the 39-language case, a gain on one side could come from either part. An application that nobody translated is also an ordinary input, and today neither reader is timed on it.

The natural variable is the number of languages, because it changes the amount of text while the untranslated keys of an entry stay as they are. I considered varying entryCount instead, but more files of the same shape should mostly scale both times together and say little about where the time goes. A separate pair of benchmark functions for each shape would copy the loops, and those copies could drift apart. A benchmark argument keeps one body per reader and gives each shape its own result.

I settle on three values: 0, 10 and the full length of the array. Ten matters because the configured locale is de_DE.UTF-8 and "de" is the sixth code, so the first ten codes contain the translation that both readers are meant to pick. A smaller prefix such as five would leave it out and change the lookup as well as the file size. The full count comes from std::size, so a language added to the array later is included without touching another number.

Take entry 3 as an example. Today its text always contains "Name[de]=Beispiel 3 de" along with the 38 other names. With a count of 0 the loop body never runs, and the only Name line in the main group is "Name=Sample Application 3". localeString is documented to fall back to the untranslated value, so that is the name the launcher's own reader should return. With 10 the entry has 20 translated lines including the German name, and with 39 it has the same 78 lines as now.

Entries has to take the count, and the sets have to coexist, because both readers must see the same files for each count. The present entries() keeps one function-local static object. I replace it with a function-local static std::map from language count to Entries. try_emplace builds the object in place, which suits Entries because it owns a QTemporaryDir and cannot be copied. A std::map also never relocates its elements, so a reference taken for one set stays valid when another set is created.

There is a second reason to touch that call. BM_OwnReader calls entries() inside the timed loop, so if it is the first benchmark to run, its first pass also creates 400 files. BM_GDesktopAppInfo calls it before its loop and does not have that problem. With three sets, the same cost would appear at the first use of each one. Taking the reference before the loop in both functions removes the asymmetry, and it also keeps the map lookup out of the measurement.

Once the files differ in size, entries per second is no longer enough to compare the three shapes. SetBytesProcessed adds throughput, which shows whether the time follows the amount of text or is dominated by the work per file. Entries can sum the sizes as it writes, so the byte count needs no extra pass over the folder. It stands for the size of the files in the set, whatever a reader chooses to skip inside them.

That sum is only honest if the files really exist. At present the constructor ignores a failed open and keeps the path, so that the entry count stays 400. DesktopEntry::readFile then returns nothing for the missing file, the loop moves on, and the item rate still counts it. A full temporary folder could thus make a reader look very fast. I treat an entry as written only if the open, the complete write and the flush all succeed. Otherwise the set is marked incomplete, and the benchmark calls SkipWithError and returns before its loop starts.

The flush belongs in that condition because QFile buffers its writes. A write can report the full size while the data has not yet reached the file system, and the destructor's close would then hide the failure. Checking it costs nothing that matters, since all of this now happens outside the timed loop.

The count of shown entries is already computed in both loops, but it goes only into DoNotOptimize. I want it in the output, because the comparison is meaningful only if both readers accept the same entries. If TryExec or the desktop name were judged differently, one side would skip the name and command line for some entries and gain time unfairly. Declaring shown before the loop and resetting it at the start of each pass keeps the value of the last pass, and not a total over all iterations.

Both functions then have three figures to report in the same way: items, bytes and shown entries. A small shared function for this fits better than two copies, because a difference between the copies would make the results incomparable without any sign of it. The item calculation stays iterations times entryCount, so the meaning of that rate does not change.

The visible side effect is the benchmark names. With the argument named, the output has names such as BM_OwnReader/languages:0 and BM_OwnReader/languages:39. The old names remain as prefixes, so a filter on BM_OwnReader still selects that reader, but a script that matches the exact old name would need the suffix. The languages:39 case reads the same entry text as today and is the one to set against earlier figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, three per reader. For each language count the shown value should be equal for both readers, and it should not change between counts, since translations do not affect visibility. Pointing the temporary folder at an unwritable place should give an error for each result and no timing. The opening comment and the one on the language list also have to describe three sets, because both currently speak of one fully translated kind of entry.

@@ -1,7 +1,8 @@
 // What reading the applications' desktop entries costs with the launcher's own reader, beside GIO's
 // GDesktopAppInfo doing the same work: for each entry the localised name, whether this desktop shows it,
-// whether its TryExec program is installed, and its command line. The entries are written once into a
-// temporary folder: realistic ones, each with the translations a desktop's own applications carry.
+// whether its TryExec program is installed, and its command line. Each reader runs over three sets of
+// entries that differ only in their number of translations: none, a few, and as many as a desktop's own
+// applications carry. Each set is written once into a temporary folder of its own.
 #include "platform/DesktopEntry.h"
 
 #include <QDir>
@@ -13,6 +14,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,20 +25,27 @@
 // files that Entries writes.
 constexpr int entryCount = 400;
 
-// Each code adds a Name and a Comment line, so every entry carries 78 translated lines; the list
-// holds "de", which a de_DE locale falls back to under the desktop entry rules.
+// Each code adds a Name and a Comment line, so an entry in all 39 languages carries 78 translated
+// lines. The sixth code is "de", which a de_DE locale falls back to under the desktop entry rules.
 const char *const languages[] = {"ar", "bg", "ca", "cs", "da", "de", "el", "en_GB", "eo",   "es",
                                  "et", "eu", "fi", "fr", "gl", "he", "hr", "hu",    "id",   "it",
                                  "ja", "ko", "lt", "nb", "nl", "pl", "pt", "pt_BR", "ro",   "ru",
                                  "sk", "sl", "sr", "sv", "tr", "uk", "vi", "zh_CN", "zh_TW"};
 
+// The language counts that both benchmarks run with. The middle one takes in "de", so the readers find
+// a translation there as they do with the whole list; with none they fall back to the plain name.
+constexpr int noLanguages = 0;
+constexpr int someLanguages = 10;
+constexpr int allLanguages = int(std::size(languages));
+
 // For i = 3 this gives "Name=Sample Application 3" and "Exec=sample-app-3 --new-window %U", so
-// every entry has its own name and command.
-QByteArray entryText(int i) {
+// every entry has its own name and command. It is translated into the first `languageCount` languages.
+QByteArray entryText(int i, int languageCount) {
     QByteArray text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text += "Name=Sample Application " + QByteArray::number(i) + '\n';
     text += "GenericName=Sample Tool\nComment=Does what sample number " + QByteArray::number(i) + " does\n";
-    for (const char *language : languages) {
+    for (int l = 0; l < languageCount; ++l) {
+        const char *const language = languages[l];
         text +=
             QByteArray("Name[") + language + "]=Beispiel " + QByteArray::number(i) + ' ' + language + '\n';
         text += QByteArray("Comment[") + language + "]=Kommentar in " + language + '\n';
@@ -54,28 +64,44 @@
     return text;
 }
 
-// The QTemporaryDir removes the folder and its files when the object is destroyed.
+// One set of entries, all with the same number of translations. The QTemporaryDir removes the folder
+// and its files when the object is destroyed.
 struct Entries {
-    Entries() {
+    explicit Entries(int languageCount) {
         QDir().mkpath(folder.path());
         for (int i = 0; i < entryCount; ++i) {
+            const QByteArray text = entryText(i, languageCount);
             QFile file(folder.path() + QStringLiteral("/sample-%1.desktop").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(entryText(i));
-            // The path is kept even if the file could not be opened, so the entry count stays 400
-            // either way.
+            // The flush brings out a write that fails only when the buffer reaches the disk.
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+                bytes += text.size();
+            else
+                complete = false;
             paths.append(file.fileName());
         }
     }
     QTemporaryDir folder;
     QStringList paths;
+    // The size of all files together.
+    qint64 bytes = 0;
+    // False when a file could not be written: timing such a set would measure failed reads.
+    bool complete = true;
 };
 
-// A function-local static, so the files are written on the first call only and both benchmarks
-// read the same set until exit.
-const Entries &entries() {
-    static const Entries made;
-    return made;
+// A function-local static, so each set is written on its first use only and both benchmarks read the
+// same files until exit. The map never moves a set, so the reference stays good when others are added.
+const Entries &entries(int languageCount) {
+    static std::map<int, Entries> made;
+    return made.try_emplace(languageCount, languageCount).first->second;
+}
+
+// Shared by both benchmarks, so their figures mean the same. `shown` is the count of one pass; it has
+// to be equal for both readers, or they did not do the same work.
+void report(benchmark::State &state, const Entries &set, int shown) {
+    // Items count every entry read, shown or not.
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.counters["shown"] = shown;
 }
 
 void BM_OwnReader(benchmark::State &state) {
@@ -84,9 +110,16 @@
     const QStringList locales = {QStringLiteral("de_DE.UTF-8")};
     const QStringList desktops = {QStringLiteral("GNOME")};
     const QStringList searchPath = {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    // Taken before the loop, so that writing the files is not part of the time.
+    const Entries &set = entries(int(state.range(0)));
+    if (!set.complete) {
+        state.SkipWithError("the desktop entries could not be written");
+        return;
+    }
+    int shown = 0;
     for (auto _ : state) {
-        int shown = 0;
-        for (const QString &path : entries().paths) {
+        shown = 0;
+        for (const QString &path : set.paths) {
             const std::optional<DesktopEntry> entry = DesktopEntry::readFile(path);
             // These are the same checks GIO makes before an entry is shown: application type,
             // desktop, and TryExec.
@@ -99,17 +132,27 @@
         }
         benchmark::DoNotOptimize(shown);
     }
-    // Items count every entry read, shown or not.
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    report(state, set, shown);
 }
-BENCHMARK(BM_OwnReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnReader)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("languages")
+    ->Arg(noLanguages)
+    ->Arg(someLanguages)
+    ->Arg(allLanguages);
 
 void BM_GDesktopAppInfo(benchmark::State &state) {
+    const Entries &set = entries(int(state.range(0)));
+    if (!set.complete) {
+        state.SkipWithError("the desktop entries could not be written");
+        return;
+    }
     std::vector<QByteArray> paths;
-    for (const QString &path : entries().paths)
+    for (const QString &path : set.paths)
         paths.push_back(QFile::encodeName(path));
+    int shown = 0;
     for (auto _ : state) {
-        int shown = 0;
+        shown = 0;
         for (const QByteArray &path : paths) {
             // Returns nothing when TryExec names no installed program.
             GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(path.constData());
@@ -127,9 +170,14 @@
         }
         benchmark::DoNotOptimize(shown);
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    report(state, set, shown);
 }
-BENCHMARK(BM_GDesktopAppInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDesktopAppInfo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("languages")
+    ->Arg(noLanguages)
+    ->Arg(someLanguages)
+    ->Arg(allLanguages);
 
 } // namespace
 
